The join_name tests leave parts of the joining rule unpinned. The Path form is checked with Path equality, which accepts "d//n" where "d/n" is meant, and for a single folder. Please check its exact text, for every table row in the native style. Also check the separator decision on its own for each row, and cover Windows folders where "/" still separates despite a device or slash-spelled prefix, names that contain the other style's separator, the limits of what counts as a drive letter, and wide characters that merely resemble ASCII when truncated. The joining behaviour itself must stay as it is.

The weakest check here is the one in ThePathFormUsesTheNativeStyle. It compares joined with a Path through operator==, and std::filesystem::path compares component by component. Repeated separators vanish in that comparison, and on Windows "/" and "\" are equivalent in it. The purpose of the rule is to decide whether a separator is added and which one, so this equality ignores exactly the differences that the test should notice.

Take the folder "d" and the name "n" on POSIX. Today the Path form should give "d/n", and the assertion passes. If it produced "d//n" instead, both sides would still have the components "d" and "n", and the assertion would pass as well. Comparing joined.native() with the native text of the expected path makes the second result fail, because "d//n" and "d/n" differ as strings. The correct result still passes, so the check only becomes stricter.

One folder is also little for that overload. The loop over the cases already holds the folder, the name, the style and the expected text, and it exercises only the narrow and wide text forms. I can run the Path form there for each row whose style equals native_path_style, again comparing native text. Rows of the other style have to be skipped, because this overload takes no style argument. A separate table for the Path form would repeat the same expectations and could drift from the first one, so I prefer to reuse the rows.

The same loop can check separator_before_name directly. It is a public template in path_terms.h, and its comment describes it as the one rule for joining a listed name to its folder's path. So far the loop reaches it only through join_name. The expected answer follows from each row: a separator was added exactly when the joined text is longer than the folder and the name together. For "1:" and "n" the joined text "1:\n" has four characters against three, so the answer is true. I ask the question for both the narrow and the wide folder, since the template is instantiated for each.

On the Windows side, the existing rows for "\\?\C:\d/" and "\??\C:\d/" pin that "/" is part of a name in the verbatim forms. The opposite side of that condition deserves rows too. The rule requires "?" at index 2 and "\" at index 3 before it treats a folder as verbatim. For "\\.\C:\d/" the character at index 2 is ".", so the final "/" separates and the join gives "\\.\C:\d/n". If the index 2 comparison were lost, the result would become "\\.\C:\d/\n", and the new row would catch it. "\\?/C:/d/" does the same for index 3, "//?/C:/d/" covers a prefix spelled entirely with "/", and a lone "/" covers the shortest such folder.

The names next to these cases, such as "b " after "C:", show that a name is taken as it is. A stronger form of that promise is a name holding a character that separates in the other style or outside the verbatim forms. "a/b" under "\\?\C:\d" and "a\b" under the POSIX folder "/d" must both come through untouched, so I put them beside the existing name rows.

The drive test depends on two letter ranges, and an off-by-one error in a bound is easy to miss with letters from the middle. I want the four end letters "A", "Z", "a" and "z", which must give results like "A:n", and the neighbours "@", "[", "`" and "{", which must give results like "@:\n". These belong in a small test of their own, because building the folder from each character is clearer than eight more rows.

Finally, the wide strings in the loop are widened from narrow text, so they cannot reveal a comparison that truncates wchar_t. U+015C has the low byte of "\", U+012F that of "/", and U+0143 that of "C". None of them is a separator or a drive letter, so each folder must still gain a separator. The current rule compares whole characters and satisfies this, so production code needs no change.

@@ -35,6 +35,11 @@
       {PathStyle::Windows, "\\\\?\\C:\\d/", "n", "\\\\?\\C:\\d/\\n"},
       {PathStyle::Windows, "\\??\\C:\\d/", "n", "\\??\\C:\\d/\\n"},
       {PathStyle::Windows, "\\\\?\\C:", "n", "\\\\?\\C:\\n"},
+      // Elsewhere "/" separates too, the device form and prefixes spelled with "/" included.
+      {PathStyle::Windows, "\\\\.\\C:\\d/", "n", "\\\\.\\C:\\d/n"},
+      {PathStyle::Windows, "\\\\?/C:/d/", "n", "\\\\?/C:/d/n"},
+      {PathStyle::Windows, "//?/C:/d/", "n", "//?/C:/d/n"},
+      {PathStyle::Windows, "/", "n", "/n"},
       {PathStyle::Windows, "\\", "n", "\\n"},
       {PathStyle::Windows, "d", "n", "d\\n"},
       {PathStyle::Windows, "1:", "n", "1:\\n"},
@@ -43,6 +48,8 @@
       {PathStyle::Windows, "C:\\d", "a.", "C:\\d\\a."},
       {PathStyle::Windows, "C:\\d", "...", "C:\\d\\..."},
       {PathStyle::Windows, "C:", "b ", "C:b "},
+      {PathStyle::Windows, "\\\\?\\C:\\d", "a/b", "\\\\?\\C:\\d\\a/b"},
+      {PathStyle::Posix, "/d", "a\\b", "/d/a\\b"},
       {PathStyle::Posix, "/", "n", "/n"},
       {PathStyle::Posix, "/d", "n", "/d/n"},
       {PathStyle::Posix, "/d/", "n", "/d/n"},
@@ -59,13 +66,49 @@
     const std::wstring wide_name(c.name.begin(), c.name.end());
     EXPECT_EQ(join_name(std::wstring_view(wide_folder), std::wstring_view(wide_name), c.style),
               std::wstring(c.joined.begin(), c.joined.end()));
+    const bool separated = c.joined.size() > c.folder.size() + c.name.size();
+    EXPECT_EQ(separator_before_name(c.folder, c.style), separated);
+    EXPECT_EQ(separator_before_name(std::wstring_view(wide_folder), c.style), separated);
+    if (c.style == native_path_style) {
+      // Compared as text: to Path's own comparison "d//n" and "d/n" are equal.
+      const PathString name(c.name.begin(), c.name.end());
+      EXPECT_EQ(join_name(Path(c.folder), name).native(),
+                PathString(c.joined.begin(), c.joined.end()));
+    }
   }
 }
 
 TEST(JoinName, ThePathFormUsesTheNativeStyle) {
   const PathString name = Path("n").native();
   const Path joined = join_name(Path("d"), name);
-  EXPECT_EQ(joined, native_path_style == PathStyle::Windows ? Path("d\\n") : Path("d/n"));
+  EXPECT_EQ(joined.native(),
+            Path(native_path_style == PathStyle::Windows ? "d\\n" : "d/n").native());
+}
+
+TEST(JoinName, OnlyALetterBeforeTheColonIsADriveAlone) {
+  const std::string_view name = "n";
+  for (const char letter : std::string_view("AZaz")) {
+    const std::string folder{letter, ':'};
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(join_name(std::string_view(folder), name, PathStyle::Windows), folder + "n");
+  }
+  // The characters right before and right after the two letter ranges.
+  for (const char other : std::string_view("@[`{")) {
+    const std::string folder{other, ':'};
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(join_name(std::string_view(folder), name, PathStyle::Windows), folder + "\\n");
+  }
+}
+
+TEST(JoinName, WideCharactersAreComparedWhole) {
+  // The low bytes of U+015C, U+012F and U+0143 are those of "\", "/" and "C".
+  const std::wstring_view name = L"n";
+  EXPECT_EQ(join_name(std::wstring_view(L"d\u015C"), name, PathStyle::Windows),
+            std::wstring(L"d\u015C\\n"));
+  EXPECT_EQ(join_name(std::wstring_view(L"d\u012F"), name, PathStyle::Posix),
+            std::wstring(L"d\u012F/n"));
+  EXPECT_EQ(join_name(std::wstring_view(L"\u0143:"), name, PathStyle::Windows),
+            std::wstring(L"\u0143:\\n"));
 }
 
 }  // namespace
